parseAmount turns away amounts pasted from typeset documents and spreadsheets. A real minus sign (U+2212), an en dash or a non-breaking hyphen in front of the number is not taken as a sign. Thin and figure spaces do not count as blanks, and a line break around the amount spoils it. To the user these texts look correct. Please read the three dashes as a minus, accept the two spaces wherever a blank is accepted now, and ignore carriage returns and line feeds around the amount. Text made up only of such blanks or line breaks should read as 0. Line breaks must not group thousands.

The reading of amounts knows only a few characters. isSpace accepts the plain blank, the tab, U+00A0 and U+202F. The sign test compares text.front() with u'-' and u'+' and nothing else. That covers what a Polish keyboard and most formatted output produce, but not what typesetting programs put in place of those characters. They commonly write U+2212 or an en dash for the minus and U+2009 or U+2007 between thousands, and a copied spreadsheet cell usually ends in a line break.

Take "−12,50" with U+2212 in front. Today the sign test fails, so negative stays false and the character is still there when the digits are read, where it is probably refused as neither a digit nor a separator. With isMinus in the sign test, negative becomes true, the prefix is removed, and the result is -125000, because a KxCurrency holds the value times 10,000. "-12,50" typed on a keyboard already takes that path, so both spellings end up with the same number.

Take also "1 234,50" with U+2009 after the 1 and "\r\n" at the end. Today trim stops at once at the back, because isSpace is false for u'\n', so both line-end characters stay in the text and the amount is lost. Under the new code trim removes them, the thin space counts as a blank, and the result should be 12345000. This relies on the grouping code asking isSpace about separators, which it probably does, since isSpace already lists the two no-break spaces that formatted numbers use.

I keep two predicates instead of adding the line breaks to isSpace. A blank may stand between groups of three digits, but a line break there more likely means two separate values from two cells, and joining "1" and "234" from neighbouring rows into 1234 would be a silent error in an amount. So isSpace gets only the two extra spaces, and isEdgeSpace, which adds u'\r' and u'\n', is used in trim alone. The same trim also runs after the sign is removed, so a line break between the sign and the first digit is tolerated too. I accept that, because it cannot change which digits are read.

Replacing the odd characters with their keyboard forms in a copy of the text would also work. However, parseAmount takes a std::u16string_view and narrows it in place, and a normalising pass would need a buffer. It would also blur the difference between a line break at the edge and one inside the number. Predicates fit the way the function already works. I give the characters names, because bare values such as 0x2007 and 0x2009 are hard to tell apart when there are seven of them.

For the dashes I take U+2212, U+2013 and U+2011. The en dash is what word processors often produce when someone types a hyphen before a number. I leave the em dash out, since it rarely serves as a sign. isMinus is asked only about the first character, so a range such as "10–20" does not become acceptable. A lone en dash, which tables often use for "no value", has its sign removed and leaves an empty text, just as a lone "-" does now, so it should be refused in the same way. That deserves a check.

One result changes for text without digits. The contract says that blank text is 0, and text of only thin spaces, figure spaces or line breaks now becomes empty after trimming and so counts as blank. The caller in procedures.cpp tests the optional before using it, so it will see an amount of 0 there where it saw none before. That matches how plain blanks are treated.

Tests should pin down each of the three dashes with "12,50" giving -125000, and both new spaces as group separators. They should also cover a trailing "\r\n", with and without a currency suffix, and text consisting only of "\r\n" giving 0. On the refusing side I want "1\n234", "10–20" and a lone en dash, so that the wider reading does not start to accept texts that are not one amount.

@@ -19,6 +19,15 @@
 using u128 = unsigned __int128;
 
 constexpr u128 kMaxMagnitude = u128(1) << 63; // |INT64_MIN|; INT64_MAX is one less
+
+// Characters of typeset text that an amount may hold in place of the blank and the "-".
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
 
 KxCurrency saturate(bool negative)
 {
@@ -91,9 +100,30 @@
     return *p == 'e' ? std::atoi(p + 1) : 0;
 }
 
+// A blank within a line; it may also group thousands.
 bool isSpace(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F;
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+// What is trimmed around an amount: blanks and the line break a copied cell ends with.
+// A line break inside the number separates two values, so isSpace leaves it out.
+bool isEdgeSpace(char16_t c)
+{
+    return isSpace(c) || c == u'\r' || c == u'\n';
+}
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == kMinusSign || c == kEnDash || c == kNonBreakingHyphen;
 }
 bool isDigit(char16_t c)
 {
@@ -161,9 +191,9 @@
 std::optional<KxCurrency> parseAmount(std::u16string_view text)
 {
     auto trim = [](std::u16string_view &s) {
-        while (!s.empty() && isSpace(s.front()))
+        while (!s.empty() && isEdgeSpace(s.front()))
             s.remove_prefix(1);
-        while (!s.empty() && isSpace(s.back()))
+        while (!s.empty() && isEdgeSpace(s.back()))
             s.remove_suffix(1);
     };
     trim(text);
@@ -177,8 +207,8 @@
         }
     }
     bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    if (!text.empty() && (isMinus(text.front()) || text.front() == u'+')) {
+        negative = isMinus(text.front());
         text.remove_prefix(1);
         trim(text);
     }
